The hostile-text tests of the real display line paste over the whole line, so foreign characters hardly ever meet a number that is already there. A user also pastes, types or commits text before a minus, beside a point, or over part of a number, and what the line must keep then depends on both.

Cover such edits, including a paste appended to the end while the caret is elsewhere. Also cover pastes at the line's length limit, where foreign characters count by their bytes although the filter would drop them. A refused paste must leave the number alone and the line usable.

The paste test chooses a base, calls `pasteOver(text)` and then `expectLine(expected)`. `pasteOver` selects the whole line first, so the pasted text becomes the entire content and nothing of the previous number survives. That is a good check of the filter on a text by itself, but it says nothing about a text that lands in the middle of a number.

The difference matters because two of the filter's rules depend on position. A "-" is kept only as the first character of the line, and only the first "." or "," is kept. Both rules apply to the line as it stands after the edit, not to the inserted text. A harmless-looking insertion can therefore change what happens to characters that were there before it.

The clearest example is U+200F, the right-to-left mark, pasted before the minus of "-5". The line briefly holds the mark, then "-", then "5". The minus is no longer the first character, so the filter drops the mark and the minus, and "5" remains. With the present `pasteOver`, the same mark would replace "-5" completely and leave an empty line, so the present form of the test cannot reach this case at all.

The second example is a comma pasted after the first digit of "12.5". The line becomes "1,2.5" before the filter runs. The comma is now the first point, so it is kept as ".", and the old point is dropped, which gives "1.25". Pasted over the whole line, the comma would leave just ".". The new table expects "1.25", which pins down that the first point is counted over the whole line.

I want a table whose rows name the base, the number on the line, where the edit starts, how many characters it replaces, the pasted text and the result. That lets one test body cover both a bare caret and a partial selection. Adding these columns to the existing paste table would be worse, because its rows come from `shortTexts()`, which serves the display logic as well and has no notion of a caret.

The rows should stay with what the filter's rules settle. A digit before a minus turns "-5" into "75", and a second minus after the first leaves "-5". An Arabic decimal separator pasted over the point of "12.5" gives "125", and in base 36 "ßsſ" between "A" and "Z" gives "ASZ". I avoid control characters here, since their handling on the way into the line is a separate question.

Setting up the edit deserves its own check. If the caret were not where the row says, a wrong result would look like a filter fault, and some rows could even pass by accident. So a small helper, `placeCaret`, sets the caret for a length of 0 and a selection otherwise, and compares what the line reports before the edit happens. For the edit itself I call the line's `paste()`, which inserts the clipboard's text at the caret or over the selection.

`DisplayLine` also has `pasteToEnd`, which appends regardless of the caret. With "-12.5" on the line and the caret at 0, appending "-٣.7" must give "-12.57": the second minus, the Arabic-Indic three and the second point go, and the 7 is kept. If the text were inserted at the caret instead, the line would end as "-.7125", so the expected value separates the two behaviours.

Input methods need the same treatment. A commit of "٣7," after the minus of "-12.5" forms "-٣7,12.5", from which the filter keeps "-7.125". A Hangul syllable committed before "-5" costs the minus and leaves "5". I keep both cases to a bare caret, because how a commit treats a selection is a separate contract that this test does not need.

Typing differs from pasting in one respect: the filter runs after each key and puts the caret at the end. Typing "78" before the minus of "-5" therefore gives "75" after the first key, and the 8 then lands at the end, so the result is "758". A paste of "78" at the same place would give "785". I leave "-" out of the typed rows, because on a line with a number it is the subtraction key.

The length limit is the other place where foreign characters matter before the filter sees them. `lengthLimit()` is measured in bytes of UTF-8, and an edit that would pass it is refused with `refused()` instead of `edited()`. Four Arabic-Indic threes take 8 bytes, so with a limit of 8 they are accepted and filtered to an empty line. The same text with a "7" behind it takes 9 bytes and is refused, although the filter would have kept just one character.

I set the limit with `setLengthLimit(8)` on the line instead of opening a window with a lower limit. The byte count is the line's own contract, and setting it directly avoids any assumption about how the window derives the line's limit from its own. The window is opened afresh by `init()`, so the low limit does not reach another row. Eight and nine ASCII digits form the plain boundary pair, and two emoji with and without a digit repeat it with four-byte characters.

For each of these rows both signals are counted, using `QSignalSpy`, which comes with Qt Test and needs its own include. An accepted paste must raise `edited()` once and `refused()` not at all, and a refused one the reverse. The filter's own write is silent, so it must not add to the count. A refused paste must leave "42", and a short paste of "7" afterwards must be accepted, which shows that the refusal did not block the line.

The comment at the top of the file promises that whatever arrives, the line shows only what the base allows with the caret at the end. That stays true, but it should also mention edits at a caret inside a number and the paste that is too long and changes nothing. No existing row or check needs to change, and the program itself is untouched. What I rely on is the filter's rules and the contract that `DisplayLine` states for its edits.

@@ -1,12 +1,15 @@
 // The hostile-text table in the real display line: pasted with Ctrl+V, typed key by key,
 // committed by an input method; and what only a text box can be given: lone UTF-16
-// surrogates, a composition that is never committed, an edit inside a selection, undo.
-// Whatever arrives, the line shows only what the base allows, with the caret at the end.
+// surrogates, a composition that is never committed, an edit inside a selection or at a
+// caret inside a number, a paste at the length limit, undo.
+// Whatever arrives, the line shows only what the base allows, with the caret at the end; a
+// paste too long for the line changes nothing.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "hostile_texts.hpp"
@@ -25,6 +28,11 @@
 
     void pastedTexts_data();
     void pastedTexts();
+    void pastesIntoANumeral_data();
+    void pastesIntoANumeral();
+    void appendedPasteIgnoresTheCaret();
+    void pastesAtTheLengthLimit_data();
+    void pastesAtTheLengthLimit();
     void millionCharacterPastes_data();
     void millionCharacterPastes();
     void typedTexts_data();
@@ -33,12 +41,17 @@
     void loneSurrogates();
     void inputMethodCommits_data();
     void inputMethodCommits();
+    void inputMethodCommitsInsideANumeral();
+    void typedInFrontOfANumeral_data();
+    void typedInFrontOfANumeral();
     void uncommittedCompositionLeavesTheLine();
     void typingOverASelection();
     void undoAfterAFilteredPaste();
 
 private:
     void expectLine(const QString& expected) const;
+    // The caret at start, or length characters from start selected.
+    void placeCaret(int start, int length) const;
 };
 
 void HostileWindowTest::init() {
@@ -60,6 +73,17 @@
     QCOMPARE(controls_->text1->cursorPosition(), shown.size());
 }
 
+void HostileWindowTest::placeCaret(int start, int length) const {
+    if (length == 0) {
+        controls_->text1->setCursorPosition(start);
+        QCOMPARE(controls_->text1->cursorPosition(), start);
+        return;
+    }
+    controls_->text1->setSelection(start, length);
+    QCOMPARE(controls_->text1->selectionStart(), start);
+    QCOMPARE(controls_->text1->selectedText(), controls_->text1->text().mid(start, length));
+}
+
 void HostileWindowTest::pastedTexts_data() {
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("text");
@@ -79,6 +103,93 @@
     QCOMPARE(controls_->shownBase(), base);
     controls_->pasteOver(text);
     expectLine(expected);
+}
+
+void HostileWindowTest::pastesIntoANumeral_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The filter reads the whole line after the edit: a "-" that is no longer the first
+    // character goes, even when what stands before it goes as well.
+    QTest::newRow("direction mark before the minus") << 10 << "-5" << 0 << 0 << "\u200F"
+                                                     << "5";
+    QTest::newRow("full-width digit before the minus") << 10 << "-5" << 0 << 0 << "７"
+                                                       << "5";
+    QTest::newRow("digit before the minus") << 10 << "-5" << 0 << 0 << "7"
+                                            << "75";
+    QTest::newRow("minus after the minus") << 10 << "-5" << 1 << 0 << "-"
+                                           << "-5";
+    QTest::newRow("minus and emoji between digits") << 10 << "12" << 1 << 0 << "-😀"
+                                                    << "12";
+    QTest::newRow("comma before the point") << 10 << "12.5" << 1 << 0 << ","
+                                            << "1.25";
+    QTest::newRow("point after the point") << 10 << "1.25" << 3 << 0 << "٣."
+                                           << "1.25";
+    QTest::newRow("Arabic separator over the point") << 10 << "12.5" << 2 << 1 << "\u066B"
+                                                     << "125";
+    QTest::newRow("emoji over a digit") << 10 << "123" << 1 << 1 << "😀"
+                                        << "13";
+    QTest::newRow("minus sign over the minus") << 10 << "-5" << 0 << 1 << "\u2212"
+                                               << "5";
+    QTest::newRow("letters among case traps") << 36 << "AZ" << 1 << 0 << "ßsſ"
+                                              << "ASZ";
+}
+
+void HostileWindowTest::pastesIntoANumeral() {
+    QFETCH(int, base);
+    QFETCH(QString, shown);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    controls_->chooseBase(base);
+    controls_->pasteOver(shown);
+    expectLine(shown);
+    placeCaret(start, length);
+    QApplication::clipboard()->setText(text);
+    controls_->text1->paste();
+    expectLine(expected);
+}
+
+void HostileWindowTest::appendedPasteIgnoresTheCaret() {
+    controls_->pasteOver(QStringLiteral("-12.5"));
+    placeCaret(0, 0);
+    QApplication::clipboard()->setText(QStringLiteral("-٣.7"));
+    controls_->text1->pasteToEnd(QClipboard::Clipboard);
+    expectLine(QStringLiteral("-12.57"));
+}
+
+void HostileWindowTest::pastesAtTheLengthLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("expected");  // "42" stands on the line before the paste
+    // The limit of 8 counts the bytes of the text as it arrives, before the filter.
+    QTest::newRow("eight digits") << "12345678" << true << "12345678";
+    QTest::newRow("nine digits") << "123456789" << false << "42";
+    QTest::newRow("four Arabic-Indic digits") << "٣٣٣٣" << true << "";
+    QTest::newRow("four Arabic-Indic digits and a 7") << "٣٣٣٣7" << false << "42";
+    QTest::newRow("two emoji") << "😀😀" << true << "";
+    QTest::newRow("two emoji and a 7") << "😀😀7" << false << "42";
+}
+
+void HostileWindowTest::pastesAtTheLengthLimit() {
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, expected);
+    controls_->pasteOver(QStringLiteral("42"));
+    controls_->text1->setLengthLimit(8);
+    const QSignalSpy edited(controls_->text1, &DisplayLine::edited);
+    const QSignalSpy refused(controls_->text1, &DisplayLine::refused);
+    controls_->pasteOver(text);
+    QCOMPARE(static_cast<int>(edited.count()), taken ? 1 : 0);
+    QCOMPARE(static_cast<int>(refused.count()), taken ? 0 : 1);
+    QCOMPARE(controls_->text1->text(), expected);
+    // The line goes on taking what fits.
+    controls_->pasteOver(QStringLiteral("7"));
+    expectLine(QStringLiteral("7"));
 }
 
 void HostileWindowTest::millionCharacterPastes_data() {
@@ -204,6 +315,49 @@
     expectLine(expected);
 }
 
+void HostileWindowTest::inputMethodCommitsInsideANumeral() {
+    controls_->pasteOver(QStringLiteral("-12.5"));
+    placeCaret(1, 0);
+    QInputMethodEvent afterTheMinus;
+    afterTheMinus.setCommitString(QStringLiteral("٣7,"));
+    QApplication::sendEvent(controls_->text1, &afterTheMinus);
+    expectLine(QStringLiteral("-7.125"));
+    controls_->pasteOver(QStringLiteral("-5"));
+    placeCaret(0, 0);
+    QInputMethodEvent beforeTheMinus;
+    beforeTheMinus.setCommitString(QStringLiteral("가"));
+    QApplication::sendEvent(controls_->text1, &beforeTheMinus);
+    expectLine(QStringLiteral("5"));
+}
+
+void HostileWindowTest::typedInFrontOfANumeral_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter before the minus") << "-5" << 10 << "x"
+                                             << "5";
+    QTest::newRow("hex letter before the minus") << "-5" << 16 << "a"
+                                                 << "A5";
+    // The first key sends the caret to the end, where the second one lands.
+    QTest::newRow("two digits before the minus") << "-5" << 10 << "78"
+                                                 << "758";
+    QTest::newRow("comma before the point") << "1.5" << 10 << ","
+                                            << ".15";
+}
+
+void HostileWindowTest::typedInFrontOfANumeral() {
+    QFETCH(QString, shown);
+    QFETCH(int, base);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    controls_->chooseBase(base);
+    controls_->pasteOver(shown);
+    placeCaret(0, 0);
+    controls_->type(typed);
+    expectLine(expected);
+}
+
 void HostileWindowTest::uncommittedCompositionLeavesTheLine() {
     controls_->pasteOver(QStringLiteral("42"));
     // A composition in progress is shown by the line edit but is not its text.
